The shading plan tests mostly look at the factory effect, so much of what the plan's headers promise is never checked. Please extend them to cover:

- the second light's direction, offset, colour and gobo, and the three kernels of each light;
- caustic gain and offset at low heights;
- whole-number weights for uneven percentages;
- reflection set to 0, the spherical environment and quarter-turn spins;
- curvature scales in a preview;
- profiles whose smallest value is not at the edge;
- the kernel picked for each material;
- more colour conversions, and spectrum samples out of range.

Every existing check must stay. The renderer must not change.

The tests for the shading plan are careful where they look, but they look mainly at round values. The plan turns sliders, light vectors and the image position into factors that the band kernels only read, so a wrong factor shows up as a slightly wrong picture and not as a failure. What I want is a set of checks at values where a mistake in a formula cannot hide, taken from what the headers state about each field.

The second light is the clearest gap. A light's plan holds an angle, a specular offset, a colour, a gobo floor and gain, and three kernels: one at the light angle, one at the angle plus 315 and one at the angle plus 90. If the set-up read light 1's gobo for both lights, or swapped two of the kernels, the gobo checks on the first light's band line would not notice. I therefore give light 2 its own vector, colour and gobo, and set a different gobo for light 1.

The numbers for that case are chosen to be exact. A Z of 0.5 gives (1 - 0.5) x 600, which is 300. Colour components 0x8000, 0x4000 and 0x2000 divided by 256 give 128, 64 and 32. Gobos of 25 and 60 give floors of 0.25 and 0.6 with gains of 0.75 and 0.4. For the angle I compare with `lightAzimuthDeg`, because the plan's angle is defined as that azimuth, and writing a number of degrees by hand would add a guess about the widget's orientation. I call `updateLightAngles` after changing the vector so that the derived fields in the settings agree with it.

To check the kernels I need a comparison for `KernelWeights`, which has no equality operator. A small helper compares its four weights with the integer `directionKernel` of an angle divided by 256. The same helper serves a direct check of `kernelWeights` over a range of angles, including negative ones and ones above 360. On top of that I pin one literal: the kernel at 225 degrees starts with 456, so its first weight is 1.78125.

The kernel check should also say something about direction and not only about division. Heights 0, 1, 1 and 2 describe ground that deepens by 1 per pixel both across and down. The kernel at 225 degrees points the opposite way, so its response is -1.78125 x 2, which is -3.5625. Four equal heights must give 0. Both values follow from `kernelResponse`, which is a plain dot product.

The caustic light depends on k, the absolute height limited to 1..35. At k = 35 the gain is 1 and the offset is 0, so a check at any height of 35 or more says nothing about the curve below it. Height 7 gives a gain of 8960 / 7 / 256 = 5 and an offset of 28 x 28 x 255 / 1225 = 163.2. Height -14 exercises the absolute value, and height 0 exercises the lower limit, where k is 1 and the gain is 35. I leave the catchlight index out of this test, because its header comment names the inputs but does not spell out the formula.

The glass test sets reflection and glassiness to 50, and 50 percent of 256 is exactly 128. At that value nobody can tell truncation from rounding or from keeping the fraction. With reflection 30 the product is 76.8 and the weight must be 76, which leaves 180 for the diffuse light. With glassiness 33 the product is 84.48 and the weight must be 84. A caustic slider of 75 then gives a strength of exactly 84, and the mirror gain follows from 180 and 84. At full reflection the diffuse weight is 0, so the mirror gain must be 0 as well.

The test without an environment covers only one of the two ways to have no reflection. The other is an environment that is present while the slider is at 0. The same three expectations apply: mode `none`, weight 0 and diffuse weight 256. I add this case to the existing test, since it completes the same rule.

The spherical environment needs an image position, so it is best tested on a preview and not on a scene that fills its image. The gobo test already builds such a preview by hand: scale 2, starting at image pixel (10, 20) of a 200 x 100 image. I move that construction into a helper and let the gobo test use it, with the same values as before. The helper also passes the scene's environment, which is null for the gobo scene because it never makes one.

For the sphere, a step of two image pixels across 200 is 2.3 of the 230 units, and down 100 it is 4.6. Region pixel (45, 15) is image pixel (100, 50), the centre, where the term should vanish. I allow one region step there, because the header does not say whether the position is taken at a pixel's corner or at its middle. The check still catches a forgotten offset: without it the value across would be off by 10 image pixels, which is 11.5 units.

Spins have a similar limit. The header says quarter turns about the picture centre but does not give the sense of rotation. The cosine must run 1, 0, -1, 0 and the sine must have magnitude 0, 1, 0, 1. I also require the sines of spins 1 and 3 to cancel, so the two turns must be opposite. I do not fix which one is positive.

For the curvature scales, tarnish 50 sits exactly where the fourfold part begins and must still count as 50, while abrasion 60 must count as 90. Both are divided by the preview scale, so the preview gives half of the full-size value. The existing profile falls steadily to its last entry, so its smallest value and its edge value coincide. A profile with -900 at entry 1500 and -300 at the end separates them: the fade must be 600 while the edge depth is -300.

The remaining additions are small. The material loop also checks that each plan has a kernel and that it is the one `selectBandKernel` gives for that plan. A second light with only its blue channel set must count as on, and a black first light must still count. The colour conversion gains three more spectral colours and an even mix of the primaries, which must give a third in each channel. Unlike the pure red, the mix has no channel cut to 0. Samples -1 and 81 of the locus must equal samples 0 and 80.

All of this stays inside the tests, so nothing in the renderer changes and the present checks keep their values. Where a value is computed in floats I use the floating-point comparisons, with an explicit tolerance where the hand-worked number is rounded. I rely on the headers for the formulas, so if one of these checks ever fails, either the code or its stated contract is wrong.

@@ -5,13 +5,40 @@
 #include "pictures/effect_pictures.h"
 #include "render/render_inputs.h"
 #include "render/shading_plan.h"
+#include "render/surface_shader.h"
 #include "render/wavelength_tables.h"
+#include "settings/effect_settings.h"
 #include "tests/render/shading_test_support.h"
 
 namespace orichalcumite {
 namespace {
 
 using testing::ShadingScene;
+
+// A preview at scale 2 whose region starts at image pixel (10, 20) of a 200 x 100 image.
+ShadingInputs previewInputs(ShadingScene& scene) {
+  ShadingInputs in;
+  in.settings = &scene.settings;
+  in.heights = scene.heights();
+  in.environment = scene.environment();
+  in.regionWidth = 95;
+  in.regionHeight = 40;
+  in.previewScale = 2;
+  in.offsetX = 10;
+  in.offsetY = 20;
+  in.imageWidth = 200;
+  in.imageHeight = 100;
+  return in;
+}
+
+// Expects `w` to be the direction kernel of `angleDeg` with the division by 256 folded in.
+void expectWeightsOf(int angleDeg, const KernelWeights& w) {
+  const DirectionKernel k = directionKernel(angleDeg);
+  EXPECT_FLOAT_EQ(w.w00, static_cast<float>(k.w00) / 256.0f) << angleDeg;
+  EXPECT_FLOAT_EQ(w.w10, static_cast<float>(k.w10) / 256.0f) << angleDeg;
+  EXPECT_FLOAT_EQ(w.w01, static_cast<float>(k.w01) / 256.0f) << angleDeg;
+  EXPECT_FLOAT_EQ(w.w11, static_cast<float>(k.w11) / 256.0f) << angleDeg;
+}
 
 // ---- Spectral palettes and colour tables.
 
@@ -22,6 +49,9 @@
     EXPECT_DOUBLE_EQ(spectralLocus(k).x, 0.7347);
     EXPECT_DOUBLE_EQ(spectralLocus(k).y, 0.2653);
   }
+  // Samples outside 0..80 are clamped.
+  EXPECT_DOUBLE_EQ(spectralLocus(-1).x, spectralLocus(0).x);
+  EXPECT_DOUBLE_EQ(spectralLocus(81).x, spectralLocus(80).x);
 }
 
 TEST(SpectralTables, PalettesMatchHandWorkedEntries) {
@@ -32,6 +62,17 @@
   EXPECT_NEAR(red.red, 1.26541f, 1e-4f);
   EXPECT_EQ(red.green, 0.0f);
   EXPECT_EQ(red.blue, 0.0f);
+  const std::pair<Chromaticity, ColourTriple> worked[] = {
+      {{0.3016, 0.6923}, {0.0f, 1.18560f, 0.0f}},
+      {{0.1741, 0.0050}, {0.09133f, 0.0f, 1.05619f}},
+      {{0.0913, 0.1327}, {0.0f, 0.22695f, 0.95769f}},
+      {{0.36, 0.33}, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}}};  // the primaries' even mix
+  for (const auto& [chromaticity, rgb] : worked) {
+    const ColourTriple got = linearRgbOfChromaticity(chromaticity);
+    EXPECT_NEAR(got.red, rgb.red, 1e-4f) << chromaticity.x;
+    EXPECT_NEAR(got.green, rgb.green, 1e-4f) << chromaticity.x;
+    EXPECT_NEAR(got.blue, rgb.blue, 1e-4f) << chromaticity.x;
+  }
 
   const SpectralPalette iri = iridescencePalette();
   // 185.78 x 1.26541^0.45 = 206.5; 185.78 x 1.18560^0.45 = 200.3;
@@ -120,6 +161,15 @@
     const double response = (k.w10 * c + k.w01 * s + k.w11 * (c + s)) / 256.0;
     EXPECT_GT(response, 2.0) << a;
   }
+}
+
+TEST(DirectionKernels, WeightsFoldInTheDivisionBy256) {
+  for (int a = -90; a < 450; a += 15) expectWeightsOf(a, kernelWeights(directionKernel(a)));
+  const KernelWeights w = kernelWeights(directionKernel(225));
+  EXPECT_FLOAT_EQ(w.w00, 1.78125f);  // 456 / 256
+  // Ground deepening by 1 per pixel across and down rises towards 225 degrees.
+  EXPECT_FLOAT_EQ(kernelResponse(w, {0.0f, 1.0f, 1.0f, 2.0f}), -3.5625f);
+  EXPECT_FLOAT_EQ(kernelResponse(w, {7.0f, 7.0f, 7.0f, 7.0f}), 0.0f);
 }
 
 // ---- The plan.
@@ -150,6 +200,50 @@
   EXPECT_FLOAT_EQ(p->causticIndexStep, -0.575f);
 }
 
+TEST(ShadingPlanSetUp, SecondLightIsSetUpFromItsOwnSettings) {
+  ShadingScene scene({0, 0, 10, 10});
+  scene.settings.light2X = 0.75f;
+  scene.settings.light2Y = -0.43f;
+  scene.settings.light2Z = 0.5f;
+  updateLightAngles(scene.settings);
+  scene.settings.colours[light2Color] = {0x8000, 0x4000, 0x2000};
+  scene.settings.gobo1 = 25;
+  scene.settings.gobo2 = 60;
+  const auto p = scene.plan();
+  EXPECT_EQ(p->lightCount, 2);
+  EXPECT_EQ(p->lights[0].angleDeg, 225);
+  EXPECT_EQ(p->lights[1].angleDeg, lightAzimuthDeg(0.75f, -0.43f));
+  EXPECT_EQ(p->lights[1].specularOffset, 300.0f);  // (1 - 0.5) x 600
+  EXPECT_EQ(p->lights[1].colour[0], 128.0f);
+  EXPECT_EQ(p->lights[1].colour[1], 64.0f);
+  EXPECT_EQ(p->lights[1].colour[2], 32.0f);
+  EXPECT_FLOAT_EQ(p->lights[0].goboFloor, 0.25f);
+  EXPECT_FLOAT_EQ(p->lights[0].goboGain, 0.75f);
+  EXPECT_FLOAT_EQ(p->lights[1].goboFloor, 0.6f);
+  EXPECT_FLOAT_EQ(p->lights[1].goboGain, 0.4f);
+  for (const LightPlan& l : p->lights) {
+    expectWeightsOf(l.angleDeg, l.diffuse);
+    expectWeightsOf(l.angleDeg + 315, l.specular);
+    expectWeightsOf(l.angleDeg + 90, l.caustic);
+  }
+}
+
+TEST(ShadingPlanSetUp, CausticGainAndOffsetFollowTheHeight) {
+  // k = |height| in 1..35: gain 8960 / k / 256, offset (35 - k)^2 x 255 / 1225.
+  struct Case {
+    int height;
+    float gain, offset;
+  };
+  ShadingScene scene({0, 0, 10, 10});
+  for (const Case& c : {Case{7, 5.0f, 163.2f}, Case{-14, 2.5f, 91.8f}, Case{28, 1.25f, 10.2f},
+                        Case{0, 35.0f, 240.6367f}}) {
+    scene.settings.height = c.height;
+    const auto p = scene.plan();
+    EXPECT_FLOAT_EQ(p->causticGain, c.gain) << c.height;
+    EXPECT_NEAR(p->causticOffset, c.offset, 1e-3f) << c.height;
+  }
+}
+
 TEST(ShadingPlanSetUp, GlassAndPartReflection) {
   ShadingScene scene({0, 0, 10, 10});
   scene.useConstantEnvironment(10, 20, 30);
@@ -166,6 +260,18 @@
   EXPECT_TRUE(p->glassy);
   EXPECT_TRUE(p->mirror);
   EXPECT_FLOAT_EQ(p->mirrorGain, 128.0f * 128.0f / 65536.0f / 128.0f);
+  // The weights are whole: 33 x 2.56 = 84.48 and 30 x 2.56 = 76.8 lose their fractions.
+  scene.settings.glassiness = 33;
+  scene.settings.reflection = 30;
+  scene.settings.caustic = 75;
+  const auto uneven = scene.plan();
+  EXPECT_EQ(uneven->glassiness, 84.0f);
+  EXPECT_EQ(uneven->reflectionWeight, 76.0f);
+  EXPECT_EQ(uneven->diffuseWeight, 180.0f);
+  EXPECT_FLOAT_EQ(uneven->causticStrength, 84.0f);
+  EXPECT_FLOAT_EQ(uneven->mirrorGain, 180.0f * 84.0f / 65536.0f / 128.0f);
+  scene.settings.reflection = 100;  // Dw 0
+  EXPECT_EQ(scene.plan()->mirrorGain, 0.0f);
 }
 
 TEST(ShadingPlanSetUp, WithoutAnEnvironmentTheReflectionWeightLightsTheSurface) {
@@ -174,6 +280,41 @@
   EXPECT_EQ(p->reflection, ReflectionMode::none);
   EXPECT_EQ(p->reflectionWeight, 0.0f);
   EXPECT_EQ(p->diffuseWeight, 256.0f);
+  // So does an environment that the reflection slider turns off.
+  scene.useConstantEnvironment(10, 20, 30);
+  scene.settings.reflection = 0;
+  const auto off = scene.plan();
+  EXPECT_EQ(off->reflection, ReflectionMode::none);
+  EXPECT_EQ(off->reflectionWeight, 0.0f);
+  EXPECT_EQ(off->diffuseWeight, 256.0f);
+}
+
+TEST(ShadingPlanSetUp, SphericalEnvironmentFollowsThePlaceInTheImage) {
+  ShadingScene scene({0, 0, 40, 95});
+  scene.useConstantEnvironment(10, 20, 30);
+  scene.settings.sphericalEnvironment = 1;
+  const auto p = makeShadingPlan(previewInputs(scene));
+  EXPECT_EQ(p->reflection, ReflectionMode::spherical);
+  EXPECT_NEAR(p->spherePositionStepU, 2.3f, 1e-4f);  // 230 x 2 / 200
+  EXPECT_NEAR(p->spherePositionStepV, 4.6f, 1e-4f);  // 230 x 2 / 100
+  // Region pixel (45, 15) is the image centre (100, 50), to within one region pixel.
+  EXPECT_NEAR(p->spherePositionU + p->spherePositionStepU * 45, 0.0f, 2.3f);
+  EXPECT_NEAR(p->spherePositionV + p->spherePositionStepV * 15, 0.0f, 4.6f);
+}
+
+TEST(ShadingPlanSetUp, EnvironmentSpinsByQuarterTurns) {
+  ShadingScene scene({0, 0, 10, 10});
+  scene.useConstantEnvironment(10, 20, 30);
+  const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  float sines[4] = {};
+  for (int spin = 0; spin < 4; ++spin) {
+    scene.settings.environmentSpin = spin;
+    const auto p = scene.plan();
+    EXPECT_NEAR(p->spinCos, cosines[spin], 1e-6f) << spin;
+    EXPECT_NEAR(std::fabs(p->spinSin), spin % 2 == 1 ? 1.0f : 0.0f, 1e-6f) << spin;
+    sines[spin] = p->spinSin;
+  }
+  EXPECT_NEAR(sines[1] + sines[3], 0.0f, 1e-6f);  // opposite turns
 }
 
 TEST(ShadingPlanSetUp, MaterialsOfTheSpecialGlueModes) {
@@ -185,7 +326,10 @@
       {40, ShadingMaterial::lit}};
   for (const auto& [glue, material] : cases) {
     scene.settings.glue = glue;
-    EXPECT_EQ(scene.plan()->material, material) << glue;
+    const auto p = scene.plan();
+    EXPECT_EQ(p->material, material) << glue;
+    EXPECT_TRUE(p->kernel != nullptr) << glue;
+    EXPECT_TRUE(p->kernel == selectBandKernel(*p)) << glue;
   }
   scene.settings.glue = 15;
   scene.settings.colours[light2Color] = {100, 100, 100};
@@ -195,6 +339,11 @@
   EXPECT_EQ(unlit->causticStrength, 0.0f);
   scene.settings.glue = 1;
   EXPECT_EQ(scene.plan()->lightCount, 2);
+  scene.settings.colours[light2Color] = {0, 0, 0x2000};  // one channel keeps it on
+  EXPECT_EQ(scene.plan()->lightCount, 2);
+  scene.settings.colours[light1Color] = {0, 0, 0};  // light 1 counts even when black
+  scene.settings.colours[light2Color] = {0, 0, 0};
+  EXPECT_EQ(scene.plan()->lightCount, 1);
 }
 
 TEST(ShadingPlanSetUp, GoboBandCentresOnTheImage) {
@@ -207,17 +356,7 @@
   EXPECT_NEAR(d(100, 50), 256.0f, 1e-3f);
   EXPECT_NEAR(d(0, 0), 256.0f + 9050.0f * 256.0f / 27150.0f, 1e-3f);
   // A preview at scale 2 whose region starts at image pixel (10, 20) of the same image.
-  ShadingInputs in;
-  in.settings = &scene.settings;
-  in.heights = scene.heights();
-  in.regionWidth = 95;
-  in.regionHeight = 40;
-  in.previewScale = 2;
-  in.offsetX = 10;
-  in.offsetY = 20;
-  in.imageWidth = 200;
-  in.imageHeight = 100;
-  p = makeShadingPlan(in);
+  p = makeShadingPlan(previewInputs(scene));
   const LightPlan& m = p->lights[0];
   EXPECT_NEAR(m.goboOrigin, 256.0f + 10860.0f * 256.0f / 27150.0f, 1e-3f);         // image (10, 20)
   EXPECT_NEAR(m.goboOrigin + m.goboStepX * 45 + m.goboStepY * 15, 256.0f, 1e-3f);  // (100, 50)
@@ -245,6 +384,30 @@
   EXPECT_EQ(scene.plan()->glareFade, 1.0f);
 }
 
+TEST(ShadingPlanSetUp, CurvatureScalesShrinkWithThePreview) {
+  ShadingScene scene({0, 0, 40, 95});
+  scene.settings.tarnish = 50;   // the last value that acts once
+  scene.settings.abrasion = 60;  // 50 + 4 x 10 = 90
+  const auto full = scene.plan();
+  EXPECT_FLOAT_EQ(full->hollowScale, 50.0f * 256.0f / 50.0f / 290.4f);
+  EXPECT_FLOAT_EQ(full->ridgeScale, 90.0f * 256.0f / 50.0f / 290.4f);
+  const auto preview = makeShadingPlan(previewInputs(scene));
+  EXPECT_FLOAT_EQ(preview->hollowScale, 50.0f * 256.0f / 100.0f / 290.4f);
+  EXPECT_FLOAT_EQ(preview->ridgeScale, 90.0f * 256.0f / 100.0f / 290.4f);
+}
+
+TEST(ShadingPlanSetUp, GlareFadeFollowsTheSmallestProfileEntry) {
+  ShadingScene scene({0, 0, 10, 10});
+  ProfileTable t;
+  t.values[1500] = -900.0f;
+  t.values[kProfileLast] = -300.0f;
+  scene.profile = t;
+  const auto p = scene.plan();
+  EXPECT_EQ(p->profileLast, -300.0f);
+  EXPECT_FLOAT_EQ(p->glareFade, 600.0f);  // |2/3 x -900|
+  EXPECT_FLOAT_EQ(p->inverseGlareFade, 1.0f / 600.0f);
+}
+
 TEST(ShadingPlanSetUp, SlidersOutsideTheirRangesReachThePlanLimited) {
   // The plan trusts its settings; a render's inputs are where values are brought into range.
   ShadingScene scene({0, 0, 10, 10});
